The DOS probe's screen group tests only part of the text console. It never sends a newline, never wraps a line above the bottom row, never writes a single character by itself, and prints only one kind of formatted value. It also compares the BIOS cursor with the expected place but not the column and row that the console itself reports. A fault in any of these would still give "ok screen". Please have the screen group cover them, along with a colour change between two characters. A passing run should print what it prints today.

The screen group sets yellow on blue, prints "HiBEEF" at column 10, row 5, and compares cells at B800h and the BIOS cursor. It then writes "XYZ" from column 78 of row 25 and checks that the screen scrolled. Those checks are sound, but they take one path through the console: plain characters, one %04X conversion, and a wrap that happens to coincide with a scroll.

The console promises more than that. A '\n' moves one row down and keeps the column, which is unusual, because many consoles return to column 1. Its formatted output accepts %s, %d, %ld, %-ld, %-8ld and %c besides %04X. It also reports its own position through DosConsoleColumn and DosConsoleRow. None of this is compared with anything here, so a mistake in it leaves the group at "ok screen".

The position is the first thing to settle. Today TextCursorRead supplies a column and a row, and only that pair is checked. The console's own answer could be off by one while the BIOS cursor is right, or the reverse. I want both pairs compared wherever the cursor matters, so a small helper, CheckCursor, reads the BIOS cursor and then asks the console. The two existing cursor checks move into it with their messages and expected values intact: column 16, row 5, and column 1, row 25.

The helper reports the BIOS failure under the caller's message and the console failure as "console position". Sharing one message would hide which side is wrong. The packed number stays in the same form, so column 16, row 5 still shows as 1605. If the console answered 17 after "HiBEEF" while the BIOS cursor stood at 16, the present check would pass; the new one fails with 1705.

Next comes the wrap. "XYZ" at the bottom right moves to a new line and scrolls at once, so the group cannot tell a console that scrolls because it passed row 25 from one that scrolls on every wrap. I write 'E' at column 80 of row 12 and then 'F', each through DosConsolePutChar. 'E' has to be in column 80, 'F' in column 1 of row 13, and the cursor in column 2 of row 13. The 'H' from the first step must still be in row 5, which shows that nothing scrolled.

That step has to come before the existing scroll, because afterwards the 'H' belongs in row 4. It does not disturb the later checks either: rows 12 and 13 are not examined again, and the 'H' still moves exactly one row when "XYZ" is written. The remaining steps write over or scroll the screen, so they go after the existing scroll checks are finished.

For the newline I need two cases. In the middle of the screen, 'A' at column 20, row 10, then '\n', then 'B' has to put 'B' at column 21, row 11 and leave the cursor at column 22. A console that returned to column 1 would put 'B' at column 1, and the check on column 21 would catch it. On row 25 the same character has to scroll: "M\nN" from column 5 leaves 'M' in row 24, 'N' at column 6 of row 25, and a blank under the 'M'.

For the conversions I print one line that uses each documented form, separated by bars, and compare the cells with the literal text "ab|c|-12|-70000|7|123     |002A|". The value -70000 does not fit in 16 bits, so a %ld that dropped the high half would show. The 123 printed with %-8ld needs five blanks behind it, and the bar after them fixes the width even if the row was blank already. The text is 32 characters long, so the cursor must end at column 33.

I could format that line into a buffer with DosFormat and compare it in memory. That would test the formatter but not the path from DosConsolePrintf to the screen, which is what this group is about. Reading the cells covers both. A helper, FirstDifference, walks the expected text and returns the index of the first wrong cell, or -1 when all of them match. The failure line then says where the text went wrong: a result of 9 points at the start of -70000.

The colour check is the smallest addition. All text so far has one attribute, 0x1E, so a console that applied a new colour only at the next cursor move would pass. I set light red, write 'R', then set a green background and write 'G' beside it without moving the cursor in between. The attributes must be 0x1C and 0x2C. This fits just before the group restores its normal colours, so no further cleanup is needed.

I considered a separate group for the new steps, but it would add another "ok" line to the output. The smoke script probably looks for the lines it knows, and I would rather not depend on how strictly it does so. All of this is console behaviour, so it belongs in the existing group. As before, the first failed check prints a FAIL line and the later steps still run.

Background colours above 7 stay out. The interface accepts 0 to 15, but the high bit may mean blinking, and nothing here settles what the cell should hold. What has to be confirmed under DOSBox is that a good console still prints just "ok screen" for this group. It is also worth deliberately breaking the newline's column handling once, to see the group fail with the message for that step.

@@ -60,6 +60,19 @@
     }
 }
 
+// Checks the BIOS cursor, reported under `what`, and then the position the console itself gives.
+// They are compared separately, as either can be wrong while the other is right. Column and row
+// are packed into one number for the report: column 16, row 5 shows as 1605.
+void CheckCursor(Group* group, uint8_t column, uint8_t row, const char* what) {
+    uint8_t biosColumn = 0, biosRow = 0;
+    TextCursorRead(&biosColumn, &biosRow);
+    Check(group, biosColumn == column && biosRow == row, what, biosColumn * 100 + biosRow);
+    uint8_t ownColumn = DosConsoleColumn();
+    uint8_t ownRow = DosConsoleRow();
+    Check(group, ownColumn == column && ownRow == row, "console position",
+          ownColumn * 100 + ownRow);
+}
+
 // Columns and rows count from 1, and each cell takes two bytes, character first. Column 10, row 5
 // is at (4 * 80 + 9) * 2 = 658, with its attribute at 659.
 uint8_t Cell(uint8_t column, uint8_t row) {
@@ -68,6 +81,17 @@
 
 uint8_t CellAttribute(uint8_t column, uint8_t row) {
     return FarRead8(kVideo, (uint16_t)(((row - 1) * 80 + (column - 1)) * 2 + 1));
+}
+
+// Compares the cells from (column, row) on with `expected`, which has to fit in the row. Returns
+// the index of the first character that differs, or -1 when all of them match.
+int FirstDifference(uint8_t column, uint8_t row, const char* expected) {
+    for (int i = 0; expected[i] != '\0'; i++) {
+        if (Cell((uint8_t)(column + i), row) != (uint8_t)expected[i]) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void ProbeScreen() {
@@ -78,25 +102,58 @@
     // Prints "HiBEEF", six characters in columns 10 to 15, which leaves the cursor at column 16.
     // The 'H' also serves as the marker for the scroll check below.
     DosConsolePrintf("Hi%04X", 0xBEEFu);
-    uint8_t column = 0, row = 0;
-    TextCursorRead(&column, &row);
-    // Column and row are packed into one number for the report: column 16, row 5 shows as 1605.
-    Check(&g, column == 16 && row == 5, "BIOS cursor behind the text", column * 100 + row);
+    CheckCursor(&g, 16, 5, "BIOS cursor behind the text");
     Check(&g, Cell(10, 5) == 'H' && Cell(15, 5) == 'F', "cells at B800h", Cell(10, 5));
     Check(&g, CellAttribute(10, 5) == 0x1E, "attribute yellow on blue", CellAttribute(10, 5));
+    // A wrap above the last row must not scroll, so the 'H' has to stay in row 5.
+    DosConsoleGotoXY(80, 12);
+    DosConsolePutChar('E');
+    DosConsolePutChar('F');
+    CheckCursor(&g, 2, 13, "cursor after a wrap in mid-screen");
+    Check(&g, Cell(80, 12) == 'E' && Cell(1, 13) == 'F', "wrap in mid-screen", Cell(1, 13));
+    Check(&g, Cell(10, 5) == 'H', "no scroll in mid-screen", Cell(10, 5));
     // Three characters from column 78 of the last row wrap, and the screen scrolls.
     DosConsoleGotoXY(78, 25);
     DosConsoleWrite("XYZ");
-    TextCursorRead(&column, &row);
-    Check(&g, column == 1 && row == 25, "cursor after the wrap", column * 100 + row);
+    CheckCursor(&g, 1, 25, "cursor after the wrap");
     Check(&g, Cell(78, 24) == 'X' && Cell(80, 24) == 'Z', "row 25 moved up", Cell(78, 24));
     Check(&g, Cell(10, 4) == 'H', "row 5 moved up", Cell(10, 4));
     Check(&g, Cell(1, 25) == ' ' && CellAttribute(1, 25) == 0x1E, "new row blank",
           CellAttribute(1, 25));
+    // A newline goes one row down and keeps the column, so 'B' lands below and right of 'A'.
+    DosConsoleGotoXY(20, 10);
+    DosConsolePutChar('A');
+    DosConsolePutChar('\n');
+    DosConsolePutChar('B');
+    CheckCursor(&g, 22, 11, "cursor after a newline");
+    Check(&g, Cell(20, 10) == 'A' && Cell(21, 11) == 'B', "newline keeps the column",
+          Cell(21, 11));
+    // On the last row the newline scrolls instead, and the column is still kept.
+    DosConsoleGotoXY(5, 25);
+    DosConsoleWrite("M\nN");
+    CheckCursor(&g, 7, 25, "cursor after a newline on row 25");
+    Check(&g, Cell(5, 24) == 'M', "newline scrolls", Cell(5, 24));
+    Check(&g, Cell(5, 25) == ' ' && Cell(6, 25) == 'N', "row 25 after a newline", Cell(6, 25));
+    // Every conversion the console documents. -70000 needs more than 16 bits, and the bar behind
+    // the padded 123 shows the field's width.
+    DosConsoleGotoXY(1, 15);
+    DosConsolePrintf("%s|%c|%d|%ld|%-ld|%-8ld|%04X|", "ab", 'c', -12, (int32_t)-70000, (int32_t)7,
+                     (int32_t)123, 0x2Au);
+    int difference = FirstDifference(1, 15, "ab|c|-12|-70000|7|123     |002A|");
+    Check(&g, difference < 0, "printf conversions, first wrong index", difference);
+    CheckCursor(&g, 33, 15, "cursor after the conversions");
     // The BIOS keeps the cursor's start and end lines at 0040:0060h (end line first).
     DosSetCursorType(0x0B, 0x0C);
     Check(&g, FarRead8(kBiosData, 0x61) == 0x0B && FarRead8(kBiosData, 0x60) == 0x0C,
           "cursor shape", FarRead8(kBiosData, 0x61));
+    // A new colour counts from the next character on, without a cursor move in between.
+    DosConsoleGotoXY(30, 18);
+    DosConsoleSetTextColor(12);
+    DosConsolePutChar('R');
+    DosConsoleSetBackground(2);
+    DosConsolePutChar('G');
+    Check(&g, CellAttribute(30, 18) == 0x1C, "new text colour", CellAttribute(30, 18));
+    Check(&g, CellAttribute(31, 18) == 0x2C, "new background", CellAttribute(31, 18));
     DosConsoleSetBackground(0);
     DosConsoleSetTextColor(7);
     Report(g);
